The test window manager gives full screen the moment it is asked for, whichever quirk is chosen. A program that wrongly assumes full screen is already there right after its request therefore passes against it, though a real manager may take a while. Add a third quirk, chosen with the argument `late-fullscreen`, that gives full screen only some time after the request. Until then a tiled window keeps its tile and does not have the full-screen state. A leave requested in the meantime calls the full screen off, and a window destroyed while waiting must not bring the manager down. The two existing quirks keep behaving as they do.

The manager has two quirks today, and both concern what happens once full screen has been given. With `busy-leave` the leave is slow, and with `drops-fullscreen` the state is taken back shortly after it was given. The way in has no quirk at all: a client message with action 1 goes straight to `SetFullscreen`, which places the window over the screen and calls `Hold` with the screen rectangle in the same call.

That leaves a whole class of mistakes untested. A program can ask for full screen, assume it has it and lay itself out for the screen before the manager has acted. Against this manager such a program is almost always right, because the only delay is the trip through the event loop. A manager that takes its time is needed to make the mistake show.

The central design question is what the window should look like while it waits. I want the wait to be indistinguishable from not having been answered: no state property, no move, and the tile still held. The held rectangle is what configure requests are answered with, so if `SetFullscreen` is simply not called yet, a window that tries to resize itself to the screen in the meantime is put back at its tile. No separate waiting rectangle is needed.

An alternative is to set the state property at once and delay only the geometry. That is a different quirk, since the program would be told it is in full screen while it still has the tile's size. Delaying the whole of `SetFullscreen` is simpler, and it gives one clear moment at which state and rectangle change together. Reusing `g_busy` does not fit either, because its expiry calls `Hold` with the tile, which is the opposite of what the end of this wait has to do.

So the message handler records a due time in `g_giveAt` and the window in `g_giveTo`, and the main loop performs the change when the time has come. This follows the pattern of `g_dropAt`, where 0 means that nothing is due. Sleeping in the handler would be shorter to write, but the manager would then answer nothing during the wait, so a configure request or a leave would be seen only after full screen had been given.

Take a tiled window under `late-fullscreen` whose request to add the state arrives when `NowMs()` returns 1000. Under the present handler the window covers the screen at once and the held rectangle starts at 0, 0 with the screen's size. With the new quirk and `kGiveAfterMs` at 200, `g_giveAt` becomes 1200. A configure request at 1100 is still answered with the tile at 4, 30, sized 600 by 400. On the first pass of the loop at or after 1200, the window gets the state and the screen rectangle. I pick 200 to match `kBusyMs`, which is long enough for a hasty program to act too early and short enough for a test.

A leave during the wait has to win. If the same window asks to remove the state at 1100, the leave branch of `SetFullscreen` clears `g_giveAt` next to `g_dropAt`, so nothing happens at 1200 and the window stays tiled. Without that, the window would be put into full screen after its last word was to leave. Clearing it inside `SetFullscreen` keeps both pending times cancelled in one place.

A repeated request during the wait needs a decision too. If each one restarted the clock, a program that retries every 100 ms would never get full screen, and the quirk would become a refusal. I let the first due time stand, so requests at 1000 and 1100 both lead to full screen at about 1200. Once it has been given, `g_giveAt` is 0 again, and a later request simply starts a new wait whose end sets the same state and rectangle again.

The wait also opens a window of time in which the client can exit. Changing a property on a destroyed window raises an X error, and with Xlib's default handler that ends the process, so a test that closes its program early would lose its manager. I therefore handle `DestroyNotify` for `g_giveTo` and drop the pending change. This relies on the manager selecting substructure notification on the root window, and on the loop handling queued events before it looks at the due time. Both are probably so in a manager of this kind, but I should confirm them in `main`.

With three quirks, the boolean `g_dropsFullscreen` no longer describes the choice. A second boolean would allow combinations that mean nothing, so I replace it with an enum, `Quirk`, and one variable, `g_quirk`. The check in the leave branch becomes `g_quirk != kBusyLeave`, because the new quirk must hold the tile immediately on leaving, just as `drops-fullscreen` does. The check for scheduling a drop becomes a comparison with `kDropsFullscreen`, so a late full screen is not taken back by itself.

The argument check in `main` compares each name by hand, and the drop quirk's name is then compared again to set the flag. A third name would make that condition harder to read, so I put the names in a small table and let `ChooseQuirk` search it. `busy-leave` and `drops-fullscreen` select the behaviour they select today. A wrong argument or a wrong count still prints a usage line and returns 2; the line now lists the new name as well. The usage comment at the top of the file has to say the same.

A test using the quirk should pin down four things. Shortly after the request, the window is still at its tile without the state, even if it asks for another size. After the wait it has both the state and the screen rectangle. A request followed quickly by a leave ends at the tile and is still there well past 200 ms. Finally, destroying the window during the wait leaves the manager running, able to map and tile the next window.

@@ -9,7 +9,12 @@
 // - drops-fullscreen: takes the window out of full screen by itself, back
 //   to its tile, a moment after it gave it, once per leave (as KWin does now
 //   and then just after the mode changed).
-// usage: quirky_manager busy-leave|drops-fullscreen  (on DISPLAY; runs until ended)
+// - late-fullscreen: gives full screen only a while after it was asked for.
+//   Until then a tiled window keeps its tile, without the full-screen state,
+//   and requests are answered with the tile; a leave asked for meanwhile
+//   calls the full screen off.
+// usage: quirky_manager busy-leave|drops-fullscreen|late-fullscreen
+//   (on DISPLAY; runs until ended)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -22,8 +27,22 @@
 const int kTileX = 4, kTileY = 30, kTileWidth = 600, kTileHeight = 400;
 const long kBusyMs = 200;
 const long kDropAfterMs = 30;
-
-bool g_dropsFullscreen = false;  // the quirk: drops-fullscreen, else busy-leave
+const long kGiveAfterMs = 200;
+
+enum Quirk { kBusyLeave, kDropsFullscreen, kLateFullscreen };
+
+struct QuirkName {
+    const char* name;  // the argument that chooses the quirk
+    Quirk quirk;
+};
+
+const QuirkName kQuirkNames[] = {
+    {"busy-leave", kBusyLeave},
+    {"drops-fullscreen", kDropsFullscreen},
+    {"late-fullscreen", kLateFullscreen},
+};
+
+Quirk g_quirk = kBusyLeave;
 
 Display* g_display;
 Atom g_state, g_fullscreen;
@@ -34,6 +53,10 @@
 // drops-fullscreen: when the full screen given is taken back (0: not due).
 long g_dropAt = 0;
 bool g_droppedSinceLeave = false;
+// late-fullscreen: when the full screen asked for is given (0: not due), and
+// the window that asked for it last.
+long g_giveAt = 0;
+Window g_giveTo;
 
 long NowMs() {
     timeval now;
@@ -61,13 +84,16 @@
                         (unsigned char*)&g_fullscreen, 1);
         Place(w, 0, 0, screen.width, screen.height);
         Hold(0, 0, screen.width, screen.height);
-        if (g_dropsFullscreen && !g_droppedSinceLeave) g_dropAt = NowMs() + kDropAfterMs;
+        if (g_quirk == kDropsFullscreen && !g_droppedSinceLeave) {
+            g_dropAt = NowMs() + kDropAfterMs;
+        }
         return;
     }
     g_dropAt = 0;
+    g_giveAt = 0;  // a leave calls off a full screen not yet given
     XChangeProperty(g_display, w, g_state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
     Place(w, kTileX, kTileY, kTileWidth, kTileHeight);
-    if (g_dropsFullscreen) {
+    if (g_quirk != kBusyLeave) {
         Hold(kTileX, kTileY, kTileWidth, kTileHeight);
         return;
     }
@@ -118,18 +144,38 @@
         long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
         if (action == 2) return;
         if (action == 0) g_droppedSinceLeave = false;
+        if (action == 1 && g_quirk == kLateFullscreen) {
+            // Asked for again during the wait, the first due time stands.
+            if (!g_giveAt) g_giveAt = NowMs() + kGiveAfterMs;
+            g_giveTo = e.xclient.window;
+            return;
+        }
         SetFullscreen(e.xclient.window, action == 1);
-    }
+    } else if (e.type == DestroyNotify && e.xdestroywindow.window == g_giveTo) {
+        // Giving full screen to a window that is gone would be an X error,
+        // which ends the manager.
+        g_giveAt = 0;
+    }
+}
+
+// Sets the quirk that the argument names; false if it names none.
+bool ChooseQuirk(const char* name) {
+    for (const QuirkName& known : kQuirkNames) {
+        if (strcmp(name, known.name) == 0) {
+            g_quirk = known.quirk;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "busy-leave") != 0 && strcmp(argv[1], "drops-fullscreen"))) {
-        fprintf(stderr, "usage: quirky_manager busy-leave|drops-fullscreen\n");
+    if (argc != 2 || !ChooseQuirk(argv[1])) {
+        fprintf(stderr, "usage: quirky_manager busy-leave|drops-fullscreen|late-fullscreen\n");
         return 2;
     }
-    g_dropsFullscreen = strcmp(argv[1], "drops-fullscreen") == 0;
     g_display = XOpenDisplay(nullptr);
     if (!g_display) return 1;
     g_state = XInternAtom(g_display, "_NET_WM_STATE", False);
@@ -149,6 +195,10 @@
             SetFullscreen(g_window, false);
             g_droppedSinceLeave = true;
         }
+        if (g_giveAt && NowMs() >= g_giveAt) {
+            g_giveAt = 0;
+            SetFullscreen(g_giveTo, true);
+        }
         if (g_busy && NowMs() >= g_busyUntil) {
             g_busy = false;
             Hold(kTileX, kTileY, kTileWidth, kTileHeight);
